The tests for timed routines and delayed calls leave part of what game code may use unchecked. No test waits while a condition holds, awaits the handle of a routine that is already running, stopped or ended, or stops all of a behaviour's routines at once, from outside or from within one of them. The start order of routines, the place of delayed calls after a frame's routines, their use of game time, and cancelling one method or all of them without touching other calls are also open. Please cover these, because a regression there would pass unnoticed.

The Waiter behaviour is where this file keeps its small coroutines, and most tests start one and then look at the frame number or the journal line it leaves. UntilFlag covers WaitUntil, and the destroy coroutines cover an owner that goes away midway. Routine.h also offers WaitWhile and `co_await` on a RoutineHandle, and Behaviour offers StopAllRoutines and CancelAllCalls. None of these four is used by a test here, so each could break without any check in this file failing.

WaitWhile is the easiest of them to get wrong. It is a near copy of WaitUntil whose Check function negates the predicate. If that negation were lost, the template would still compile and the routine would still resume, only at the wrong time. A test therefore has to hold the condition for several frames before it releases the routine, and not just see that the routine resumes at some point.

I mirror UntilFlag with a coroutine that waits while innerDone is false. The routine starts in frame 1, five frames pass, and resumedAt must still be 0 in frame 6. Then the flag is set, and one more frame must give resumedAt 7. With the negation missing, the predicate would return true on the first check in frame 2, so resumedAt would be 2 and the first expectation would fail. The lambda captures only `this`, which satisfies the rule that the predicate must be trivially destructible.

Awaiting a handle differs from awaiting a Routine value. Outer awaits Inner, and the awaiter starts Inner itself on the same owner. With a handle, the target is already running and may belong to a different behaviour. I want that second situation tested, so the target and the awaiting routine live on two separate objects.

For a target that ends by itself I use WaitGame with 0.1 seconds, which is about six frames at 1/60 second. After three frames, 0.05 seconds have passed, so the awaiting routine must still be suspended with outerResumeFrame at 0. Ten further frames are plenty, and then outerResumeFrame must equal the target's resumedAt. I compare the two frames with each other and not with a literal, because the point is that the awaiting routine loses no frame, not when 0.1 seconds are reached in floating point.

A handle can also refer to a routine that ends without finishing. When Forever is stopped by hand, the awaiting routine should go on, since its target no longer runs. Without such a test, a mistake here would leave a routine suspended for good, which is hard to notice in play. I only check that it has resumed after one more frame. The exact moment within that span is probably the next timed phase, but I do not need to fix it in the test.

The last handle case is a target that has already ended. RoutineAwaiter's await_ready returns true when the target is not running, so there is no suspension at all. Starting a routine runs it at once up to its first wait, so this one should run to its end inside StartRoutine. After 20 frames the recorded frame must be 20 with no further step, and the returned handle must not be running. If the awaiter suspended anyway, outerResumeFrame would still be 0 at that point.

The scheduler promises that routines resume in the order they were started. To separate start order from the order in which owners were created, I create behaviour a before b but start b's routine first, then one of a's, then another of b's. A scheduler that grouped routines by owner would give a different sequence. Waiter also notes its late and draw steps, so I compare positions through IndexOf instead of the whole journal. IndexOf returns -1 for a missing line, which would make the first comparison pass wrongly, so I assert beforehand that the first line is present.

StopAllRoutines needs two tests. The first puts two Waiter behaviours on the same object, because routines belong to the behaviour and not to the object. Stopping all routines of one must leave the other's loop alone. After two frames both loops stand at 2. Twenty frames later the stopped one must still read 2 and the other 22, while the stopped timed wait has left resumedAt at 0. Running must be 1 right after the stop, because it does not count a routine that has ended and is only waiting to be dropped from the list.

That test ends by starting Forever again on the stopped behaviour and expecting its count to go to 3. Stopping everything is not meant to block later starts, and any bookkeeping in the behaviour that was cleared wrongly would show up there.

The second test calls StopAllRoutines from inside one of the routines. The running code cannot be cut short, so it should go on to its next `co_await` and end there, just as a routine does when it destroys its owner. The journal must hold "same step" and must not hold "after the next wait". A Forever loop started after it on the same behaviour must stay at 0, because the stopping routine resumes first in frame 1 and ends the loop before its first turn. This relies on start order, which the order test pins down separately.

Delayed calls have three gaps of their own. They are meant to count game seconds, so I request a call of 0.5 seconds at scale 0 and expect nothing after 60 frames, with the call still pending. At half speed each frame adds 1/120 second, so 40 more frames give about 0.33 seconds and still no call, and 30 more bring the total to about 0.58 seconds and exactly one call. If the delay counted real time, the call would already have run during the first 60 frames.

For cancelling, Caller has only Ping, so a test cannot tell a cancel of one method from a cancel of everything. A second method with its own counter solves that. Cancelling Ping must leave Pong pending, as well as Ping on another behaviour. CancelAllCalls must then remove Pong but not the other behaviour's call. After 60 frames both counters of the first behaviour are 0 and the other's calls is 1.

Finally, a delayed call runs after the routines of the same frame. I request a call with zero delay first and start a next-frame routine second, so request order alone would put the call ahead. Both become due in the following frame, and the routine's line must come before the call's. All of this stays in the existing Waiter and Caller classes because they already record what the tests need, and separate behaviours would only repeat them. The existing checks keep their values, since the extra members do nothing unless a test calls them.

@@ -58,6 +58,15 @@
         co_await WaitUntil([this] { return innerDone; });
         resumedAt = Time::FrameCount();
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return !innerDone; });
+        resumedAt = Time::FrameCount();
+    }
+    // Unlike Outer, this awaits a routine that somebody else has started, perhaps on another owner.
+    Routine AwaitStarted(RoutineHandle target) {
+        co_await target;
+        outerResumeFrame = Time::FrameCount();
+    }
     Routine DestroyOwnObject() {
         co_await WaitNextFrame();
         // Destroying the owner does not cut the running code short. It goes on to its next
@@ -77,6 +86,19 @@
         co_await DestroyOwnerThenEnd();
         Note("outer went on");
     }
+    Routine StopAllFromInside() {
+        co_await WaitNextFrame();
+        // This routine is one of those being stopped, and it is the one running.
+        StopAllRoutines();
+        Note("same step");
+        co_await WaitNextFrame();
+        Note("after the next wait");
+    }
+    Routine NoteNextFrame(const char* line) {
+        co_await WaitNextFrame();
+        Note(line);
+    }
+    void NoteCall() { Note("call"); }
     void OnLateFrame() override { Note("late"); }
     void OnDraw() override { Note("draw"); }
 };
@@ -183,6 +205,48 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(Routines, AwaitingAHandleResumesInTheFrameItsRoutineEnds) {
+    TestEngine t;
+    auto* target = Objects::Create("T")->AddBehaviour<Waiter>();
+    auto* waiting = Objects::Create("W")->AddBehaviour<Waiter>();
+    t.Frames(1);
+    RoutineHandle started = target->StartRoutine(target->WaitGame(0.1f));
+    RoutineHandle h = waiting->StartRoutine(waiting->AwaitStarted(started));
+    // Three frames are 0.05 seconds, half of the target's wait.
+    t.Frames(3);
+    EXPECT_EQ(waiting->outerResumeFrame, 0u);
+    EXPECT_TRUE(h.IsRunning());
+    t.Frames(10);
+    EXPECT_NE(target->resumedAt, 0u);
+    EXPECT_EQ(waiting->outerResumeFrame, target->resumedAt);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routines, AwaitingAHandleGoesOnWhenItsRoutineIsStopped) {
+    TestEngine t;
+    auto* target = Objects::Create("T")->AddBehaviour<Waiter>();
+    auto* waiting = Objects::Create("W")->AddBehaviour<Waiter>();
+    RoutineHandle forever = target->StartRoutine(target->Forever());
+    waiting->StartRoutine(waiting->AwaitStarted(forever));
+    t.Frames(3);
+    EXPECT_EQ(waiting->outerResumeFrame, 0u);
+    target->StopRoutine(forever);
+    t.Frames(1);
+    EXPECT_NE(waiting->outerResumeFrame, 0u) << "a stopped routine has ended too";
+}
+
+TEST(Routines, AwaitingAnEndedHandleDoesNotWait) {
+    TestEngine t;
+    auto* w = Objects::Create("W")->AddBehaviour<Waiter>();
+    RoutineHandle ended = w->StartRoutine(w->WaitGame(0.1f));
+    t.Frames(20);
+    ASSERT_FALSE(ended.IsRunning());
+    // No frame is stepped after the start, so the routine must run to its end inside it.
+    RoutineHandle h = w->StartRoutine(w->AwaitStarted(ended));
+    EXPECT_EQ(w->outerResumeFrame, 20u);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(Routines, ConditionIsCheckedFromTheNextFrame) {
     TestEngine t;
     auto* w = Objects::Create("W")->AddBehaviour<Waiter>();
@@ -195,6 +259,34 @@
     w->innerDone = true;
     t.Frames(1);
     EXPECT_EQ(w->resumedAt, 7u);
+}
+
+TEST(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    TestEngine t;
+    auto* w = Objects::Create("W")->AddBehaviour<Waiter>();
+    t.Frames(1);
+    w->StartRoutine(w->WhileFlag());
+    t.Frames(5);
+    EXPECT_EQ(w->resumedAt, 0u);
+    w->innerDone = true;
+    t.Frames(1);
+    EXPECT_EQ(w->resumedAt, 7u);
+}
+
+TEST(Routines, ResumeInTheOrderTheyWereStarted) {
+    TestEngine t;
+    auto* a = Objects::Create("A")->AddBehaviour<Waiter>();
+    auto* b = Objects::Create("B")->AddBehaviour<Waiter>();
+    t.Frames(1);
+    // The later behaviour starts first and last, so neither the age of the owners nor grouping by
+    // owner gives this order.
+    b->StartRoutine(b->NoteNextFrame("first"));
+    a->StartRoutine(a->NoteNextFrame("second"));
+    b->StartRoutine(b->NoteNextFrame("third"));
+    t.Frames(1);
+    ASSERT_TRUE(Contains("first"));
+    EXPECT_LT(IndexOf("first"), IndexOf("second"));
+    EXPECT_LT(IndexOf("second"), IndexOf("third"));
 }
 
 TEST(Routines, StopWithTheirOwnerAndByHandle) {
@@ -221,10 +313,50 @@
     EXPECT_EQ(t.engine.Routines().Running(), 0u);
 }
 
+TEST(Routines, StoppingAllOfOneBehaviourLeavesItsNeighbourRunning) {
+    TestEngine t;
+    // Both sit on one object: routines belong to the behaviour, not to the object.
+    SceneObject* o = Objects::Create("W");
+    auto* w = o->AddBehaviour<Waiter>();
+    auto* neighbour = o->AddBehaviour<Waiter>();
+    RoutineHandle forever = w->StartRoutine(w->Forever());
+    RoutineHandle timed = w->StartRoutine(w->WaitGame(0.1f));
+    RoutineHandle kept = neighbour->StartRoutine(neighbour->Forever());
+    t.Frames(2);
+    w->StopAllRoutines();
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(t.engine.Routines().Running(), 1u);
+    t.Frames(20);
+    EXPECT_EQ(w->afterWaits, 2);
+    EXPECT_EQ(w->resumedAt, 0u);
+    EXPECT_EQ(neighbour->afterWaits, 22);
+
+    w->StartRoutine(w->Forever());
+    t.Frames(1);
+    EXPECT_EQ(w->afterWaits, 3) << "a behaviour can start routines again after stopping all";
+}
+
+TEST(Routines, StoppingAllFromInsideEndsTheCallerAtItsNextWait) {
+    TestEngine t;
+    auto* w = Objects::Create("W")->AddBehaviour<Waiter>();
+    RoutineHandle own = w->StartRoutine(w->StopAllFromInside());
+    RoutineHandle forever = w->StartRoutine(w->Forever());
+    t.Frames(3);
+    EXPECT_TRUE(Contains("same step"));
+    EXPECT_FALSE(Contains("after the next wait"));
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_EQ(w->afterWaits, 0) << "stopped earlier in the frame of its first turn";
+}
+
 class Caller : public Behaviour {
   public:
     int calls = 0;
     void Ping() { ++calls; }
+    int pongs = 0;
+    void Pong() { ++pongs; }
 };
 
 TEST(DelayedCalls, RunAfterTheirDelayAndDieWithTheirOwner) {
@@ -260,6 +392,53 @@
     EXPECT_EQ(t.engine.Calls().Count(), 0u);
 }
 
+TEST(DelayedCalls, CountTheirDelayInGameTime) {
+    TestEngine t;
+    auto* c = Objects::Create("C")->AddBehaviour<Caller>();
+    Time::SetScale(0);
+    c->CallLater(&Caller::Ping, 0.5f);
+    t.Frames(60);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_TRUE(c->IsCallPending(&Caller::Ping));
+    // At half speed 40 frames are about 0.33 seconds of game time, and 70 are about 0.58.
+    Time::SetScale(0.5f);
+    t.Frames(40);
+    EXPECT_EQ(c->calls, 0);
+    t.Frames(30);
+    EXPECT_EQ(c->calls, 1);
+}
+
+TEST(DelayedCalls, CancellingTouchesOnlyTheNamedMethodOrTheOwnersCalls) {
+    TestEngine t;
+    auto* c = Objects::Create("C")->AddBehaviour<Caller>();
+    auto* other = Objects::Create("O")->AddBehaviour<Caller>();
+    c->CallLater(&Caller::Ping, 0.5f);
+    c->CallLater(&Caller::Pong, 0.5f);
+    other->CallLater(&Caller::Ping, 0.5f);
+    c->CancelCall(&Caller::Ping);
+    EXPECT_FALSE(c->IsCallPending(&Caller::Ping));
+    EXPECT_TRUE(c->IsCallPending(&Caller::Pong));
+    EXPECT_TRUE(other->IsCallPending(&Caller::Ping));
+    c->CancelAllCalls();
+    EXPECT_FALSE(c->IsCallPending(&Caller::Pong));
+    t.Frames(60);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->pongs, 0);
+    EXPECT_EQ(other->calls, 1);
+}
+
+TEST(DelayedCalls, RunAfterTheRoutinesOfTheirFrame) {
+    TestEngine t;
+    auto* w = Objects::Create("W")->AddBehaviour<Waiter>();
+    t.Frames(1);
+    // The call is asked for first, so only the frame order can put it second.
+    w->CallLater(&Waiter::NoteCall, 0.0f);
+    w->StartRoutine(w->NoteNextFrame("routine"));
+    t.Frames(1);
+    ASSERT_TRUE(Contains("routine"));
+    EXPECT_LT(IndexOf("routine"), IndexOf("call"));
+}
+
 class CallsFromItsStep : public Behaviour {
   public:
     std::vector<uint64_t> ranIn;
